When dirty squares are scattered over the window, `ShownScreen::update` can hand back hundreds of small rectangles, each of which has to be sent separately. If one call would yield more than 128, it should return far fewer, larger ones, even if they take in some unchanged squares. They must still cover each dirty square without overlapping. Smaller updates, and rectangles already in the caller's vector, should stay as they are.

The joining step at the end of `update` turns runs of dirty squares into rectangles, and a run only extends an open rectangle above it when the columns are the same. That works well for compact damage, but nothing bounds the count when the damage is scattered. A row has 40 squares, so it can hold 20 separate runs, and 30 rows can give 600 rectangles. Colour cycling over a dithered picture could plausibly come close to that. The window code passes its vector to `update` and probably draws and sends each rectangle in turn, so past some point the cost per rectangle outweighs the clean squares that are spared.

I keep the precise join as it is and look at its result afterwards. If this call has appended more than `kMaxRects`, which is 128, I drop those rectangles and build coarser ones from `dirty_`: one span per row of squares, from its first dirty square to its last. A single bounding rectangle would be simpler, but two small busy areas in opposite corners would then resend almost the whole screen. Row spans never number more than 30 and still skip clean rows and clean margins. I also decide against counting runs before the join, because vertical stripes have many runs but few rectangles. Twenty one-square stripes over the full height make 600 runs, yet they join into 20 rectangles and should stay that way.

Take a checkerboard in which the squares with an even sum of column and row are dirty. At present it gives 600 rectangles of 16 by 16 pixels. With the fallback, row 0 gives (0, 0) to (623, 15), row 1 gives (16, 16) to (639, 31), and the alternation continues for 30 rectangles in all. The area grows from 153600 to 299520 pixels, in exchange for a twentieth of the rectangles. By contrast, squares 2 to 4 dirty in rows 0 and 1 give the single rectangle (32, 0) to (79, 31) both before and after the change.

Two details need care. `update` appends to `out`, so the limit has to count only what this call adds, and the fallback must cut back to the size recorded before the join. The span builder also needs its own flag for whether the previous row produced a rectangle. Without it, a row could extend a rectangle across a clean row, or extend one that the caller had already put in the vector. Spans of different rows cannot overlap, and equal spans in neighbouring rows are joined downwards.

A test should pin down the checkerboard count and its first two rectangles, and check that the stripes still give 20. It should also start one scattered update with a rectangle already in the vector and check that this entry survives unchanged. A case with exactly 128 rectangles should keep the precise result, since the comparison is strictly greater than.

@@ -24,6 +24,33 @@
 // A remainder would leave pixels at the right or bottom edge in no square, and their changes
 // unseen.
 static_assert(kW % kSide == 0 && kH % kSide == 0);
+// When one update() finds more rectangles than this, sending them one by one costs more than the
+// clean squares between them, and each row of squares is sent as one span instead.
+constexpr size_t kMaxRects = 128;
+
+// Appends one rectangle for each row of squares, from its first dirty square to its last. Rows
+// next to each other with the same span share a rectangle.
+void append_row_spans(const uint8_t* dirty, std::vector<Rect>& out) {
+  bool open = false;  // whether out.back() is the span of the row above
+  for (int sy = 0; sy < kSquareRows; ++sy) {
+    const uint8_t* row = dirty + sy * kSquares;
+    int left = 0;
+    while (left < kSquares && !row[left]) ++left;
+    if (left == kSquares) {
+      open = false;
+      continue;
+    }
+    int right = kSquares - 1;
+    while (!row[right]) --right;
+    const Rect span{left * kSide, sy * kSide, (right + 1) * kSide - 1, (sy + 1) * kSide - 1};
+    if (open && out.back().x1 == span.x1 && out.back().x2 == span.x2) {
+      out.back().y2 = span.y2;
+    } else {
+      out.push_back(span);
+    }
+    open = true;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +132,8 @@
     }
   }
 
+  // Rectangles that the caller already had in `out` are neither counted nor touched.
+  const size_t first = out.size();
   // Runs of dirty squares in each row of squares; a run under an open
   // rectangle of the same columns extends it downwards.
   std::array<int, kSquares> open{};
@@ -137,6 +166,11 @@
     // Only runs of this row carry over, so a clean row in between ends a rectangle.
     open = next_open;
   }
+  // Too scattered: fewer, larger rectangles take the place of the exact ones.
+  if (out.size() - first > kMaxRects) {
+    out.resize(first);
+    append_row_spans(dirty_.data(), out);
+  }
 }
 
 }  // namespace mox::sdl
